When a font file exists in one of the search folders but SDL_ttf cannot open it, the search ends there, even if a later folder holds a good copy of the same file. A truncated `DejaVuSans.ttf` in the game's own `fonts` folder therefore costs the player all labels on a machine whose system fonts would do. A copy that does not open should give way to the next one in folder order, for both faces. The damaged copy should still be reported in the log, and the final message should name every copy that failed.

`Open` asks `Find` for a path and gets a single answer, the first folder entry that is a regular file. It passes that path to `TTF_OpenFont`, and if the result is null it writes the `cannot be opened from` text and gives up. The folder list is therefore a fallback for missing files but not for broken ones. `is_regular_file` says only that something with the right name is there, so an empty, truncated or unreadable file passes the check and hides every good copy behind it.

The order in `SearchFolders` makes this worse than it sounds. The game's own `fonts` folder comes first, so that a packaged build can ship its fonts, which means a bad packaged file always wins over a healthy system one. For the regular face the cost is total: the error itself says that labels will not be drawn, and the comment at the top says that `Get` returns null without that face. `TextLayout` takes both its base font and the font of each span from `Get`, so all text layout depends on this one open succeeding.

Suppose the file in the asset folder is zero bytes long and `/usr/share/fonts/truetype/dejavu` holds a good `DejaVuSans.ttf`. Under the present lines, `Find` returns the asset path, `TTF_OpenFont` returns null, `problem` becomes `cannot be opened from` plus that path and the SDL_ttf reason, and an error goes out. The good file is never looked at. Under the new lines, the first pass of the loop records the same problem, the second pass opens the system file, and `Open` logs a warning that names both paths and returns the font.

The cure is to separate the question of which copies exist from the question of which one opens. A small helper, `ExistingCopies`, gathers the regular files of that name in folder order, and `Open` goes through them until one opens. I could let `Find` try the open itself, but it is a public static function whose contract is the first existing file, and anyone who calls it for a path should keep getting that. So `Find` returns the front of the same list, or an empty path when the list is empty. It now checks the remaining folders after a hit as well, but with five folders that cost is trivial.

I also considered looping over `SearchFolders` directly inside `Open`. That would repeat the join and the `error_code` check that `Find` already has, and the two could drift apart. With the helper, the rule about unreadable folders lives in one place, and its comment moves along with it.

The log needs some care. Today a damaged packaged font is loud, because it ends in an error or, for an optional face, in a milder message. If the fallback succeeded silently, a broken package would look healthy on any developer machine with DejaVu installed and fail only on a player's machine without it. Hence the warning when an earlier copy failed and a later one opened. It is a warning and not an error, because the requested face is in use and labels are drawn.

When no copy opens, `problem` holds each failed path with its own reason, joined by `or from`. The reason has to be read straight after each failed open, since the next `TTF_OpenFont` call may overwrite what `TTF_GetError` returns. With exactly one copy the text comes out as it does today, and the `not found in` text with the folder list remains for the case where no copy exists. The existing branch on `required` still follows, so total failure of a face produces one message rather than one per copy.

Some edge cases need no extra code. A directory that carries the font's name is still skipped, because `is_regular_file` is false for it. Two folders that are links to the same place would make the loop try one bad file twice, which is harmless and merely names it twice. The regular and bold faces may now come from different folders, but that is already possible when one folder holds only one of the files. The bold face gains the same fallback, since both names go through `Open`.

A test can point `Resources::SetRoot` at a temporary folder whose `fonts/DejaVuSans.ttf` is empty. `FontSet::Find` should still return that path. Where a system copy is installed, `Ready()` should be true, and `LogCapture` should hold a warning that contains `cannot be opened from` and the temporary path. Where none is installed, the set should not be ready and the regular face should yield a single error. The outcome depends on the machine, so the test probably has to check the system folders first and choose its expectation accordingly.

@@ -1,7 +1,8 @@
 /*
- * Finds the two font files, opens them once, and lends them out at the requested pixel size. The
- * regular face is essential: without it Get returns null, while a missing bold face falls back to
- * regular. SDL_ttf must start before any font opens and stop after the last one closes.
+ * Finds the two font files, opens them once, and lends them out at the requested pixel size. A copy
+ * that does not open gives way to the one in the next folder. The regular face is essential: without
+ * it Get returns null, while a missing bold face falls back to regular. SDL_ttf must start before
+ * any font opens and stop after the last one closes.
  */
 #include "engine/render/backend/FontSet.h"
 
@@ -9,6 +10,7 @@
 #include "engine/core/Resources.h"
 
 #include <system_error>
+#include <utility>
 
 namespace engine::render {
 
@@ -16,23 +18,33 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kOpenSize = 32;
+
+// Every file of that name among the font folders, in search order. Being listed only means that the
+// file exists; whether it is a usable font shows when it is opened.
+std::vector<std::filesystem::path> ExistingCopies(const std::string& fileName) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& folder : FontSet::SearchFolders()) {
+        std::error_code ec;
+        auto candidate = folder / fileName;
+        // The error_code overload doesn't throw, so an unreadable folder is passed over like a
+        // missing one.
+        if (std::filesystem::is_regular_file(candidate, ec)) copies.push_back(std::move(candidate));
+    }
+    return copies;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> FontSet::SearchFolders() {
-    // The game's own assets first, so a packaged build can ship its fonts.
+    // The game's own assets first, so a packaged build can ship its fonts. The system folders stand
+    // in when the packaged copy is missing or damaged.
     return {Resources::Root() / "fonts", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
             "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
 }
 
 std::filesystem::path FontSet::Find(const std::string& fileName) {
-    for (const auto& folder : SearchFolders()) {
-        std::error_code ec;
-        const auto candidate = folder / fileName;
-        // The error_code overload doesn't throw, so an unreadable folder is passed over like a
-        // missing one.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+    const auto copies = ExistingCopies(fileName);
+    if (copies.empty()) return {};
+    return copies.front();
 }
 
 FontSet::FontSet() {
@@ -57,15 +69,22 @@
 }
 
 FontSet::FontPtr FontSet::Open(const std::string& fileName, bool required) {
-    const auto path = Find(fileName);
+    const auto copies = ExistingCopies(fileName);
     std::string problem;
-    if (path.empty()) {
+    for (const auto& copy : copies) {
+        if (FontPtr font{TTF_OpenFont(copy.string().c_str(), kOpenSize)}) {
+            // Without this line a damaged copy would go unnoticed behind the one that opened.
+            if (!problem.empty())
+                Log::Warning("text: font " + fileName + " " + problem + "; using " + copy.string() + " instead");
+            return font;
+        }
+        // The reason is read at once, before the next attempt can replace it.
+        problem += problem.empty() ? "cannot be opened from " : " or from ";
+        problem += copy.string() + " (" + TTF_GetError() + ")";
+    }
+    if (copies.empty()) {
         problem = "not found in";
         for (const auto& folder : SearchFolders()) problem += " " + folder.string();
-    } else if (FontPtr font{TTF_OpenFont(path.string().c_str(), kOpenSize)}) {
-        return font;
-    } else {
-        problem = "cannot be opened from " + path.string() + " (" + TTF_GetError() + ")";
     }
     if (required)
         Log::Error("text: font " + fileName + " " + problem + "; labels will not be drawn");
